Growing a mask costs memory and time for the whole volume, however little of it is set. growMask holds a four-byte distance for every voxel and runs its passes over all of them, so a small structure in a large scan can fail for lack of memory although only a few voxels around it can change. The distance buffer and the passes should cover only the part of the volume that the growth can reach. A mask with no voxel set should succeed without needing that buffer. The grown masks themselves must stay exactly as they are today.

For a positive radius, growMask sizes dist to n, the voxel count of the volume. It fills dist from the mask with 0 or far, runs one pass per axis over every line of the volume, and turns the distances back into 255 or 0. The elements of dist are uint32_t, so the buffer takes four times the memory of the mask itself. None of this depends on how many voxels are set or where they lie.

That is wasteful for the way the function is used. zvftool makes a mask with thresholdMask and then grows it, and when growMask returns false the tool takes its failure branch. A threshold that picks out one compact structure leaves most of the volume at zero, and most of those voxels are further than radius from anything set. Their distances are capped at far and they end as 0, which is what they already were.

Take a volume of 512 by 512 by 512 with one voxel set at (100, 100, 100) and a radius of 3. The present lines allocate 134217728 distances, which is 512 MiB, and go over 262144 lines on each of the three axes. Only voxels with coordinates from 97 to 103 can possibly change. That is a box of 7 by 7 by 7, so 343 distances or 1372 bytes are enough, with 49 lines per axis.

So I want to find the box around the non-zero voxels, widen it by radius on every side, cut it off at the volume, and do the distance work in there. The result is exact, not an approximation. Every non-zero voxel lies inside the box, and so does every voxel within radius of one, because a Euclidean distance of at most radius means that no single coordinate differs by more than radius. The passes stay valid as well: a path that changes one coordinate at a time from a set voxel to a target, both in the box, never leaves the box.

An alternative would be to keep the full buffer and make its elements smaller. But reach is the squared radius, and with radius allowed up to kMaxMaskGrowth, which is 4096, it goes up to 16777216, far beyond 16 bits. Narrower elements would therefore need a second code path for large radii, and the memory would still follow the volume instead of the mask. Working in slabs would bound the memory for any mask, but it needs overlap handling and changes much more of the function. The box keeps the three passes as they are and only changes the extents they run over.

The box search goes into a helper beside the line transform, because it is a self-contained question about the mask. It starts with the low corner at size and the high corner at 0, so a low corner still equal to size[0] at the end means that no voxel was set. In that case growMask can return true at once, since the mask is already all zero. Today an all-zero mask still needs the full buffer and fails when that allocation throws std::bad_alloc, so this is a difference a caller could notice, and a welcome one.

The clamping needs care because the coordinates are size_t. Subtracting radius from a low corner smaller than radius would wrap around, so I subtract the smaller of the two. With a set voxel at x = 1, radius 3 and 512 voxels along x, the box starts at 0 and ends at 4, which gives an extent of 5. At the upper end I take the smaller of the high corner plus radius and the last index. A radius of 4096 on a tiny volume then simply gives the whole volume.

Inside growMask, the strides, the line lengths and the loop bounds must all come from the box, and so must longest, which sizes the work arrays. Only the copy into dist and the copy back need volume coordinates. Both go through one small lambda that gives the start of a box row in the mask, so the offset arithmetic stands in one place. The copy back writes only the box. Outside it every voxel is zero before the growth and has to be zero afterwards, so nothing there needs touching.

The failure behaviour keeps its shape. The search only reads the mask, and the allocations still come before the first write, so a false return for want of memory leaves the mask unchanged. The cost is one extra scan of the mask bytes, which is small beside the three passes. A mask with voxels set in opposite corners gets a box as large as the volume. It saves nothing, but it needs no larger distance buffer than today.

A test should compare the grown mask with a brute-force distance check for a volume with three different dimensions, where a mixed-up stride or offset shows. The set voxels should sit well inside the volume in one case and against a face or corner in another, so that both the offset and the clamping are exercised. An all-zero mask should return true and stay zero. Non-zero values other than 255 are also worth including, since the search and the copy into dist both have to treat any non-zero byte as set.

@@ -2,6 +2,7 @@
 
 #include "voxel_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -71,6 +72,33 @@
     }
 }
 
+// The box that growing a mask by radius can reach: the one around its
+// non-zero voxels, wider by radius on every side and cut off at the volume.
+// False when no voxel is set.
+bool reachBox(const unsigned char* mask, const size_t size[3], size_t radius, size_t first[3],
+              size_t extent[3])
+{
+    size_t lo[3] = {size[0], size[1], size[2]}, hi[3] = {0, 0, 0};
+    for (size_t k = 0; k < size[2]; ++k)
+        for (size_t j = 0; j < size[1]; ++j)
+            for (size_t i = 0; i < size[0]; ++i) {
+                if (!*mask++)
+                    continue;
+                const size_t at[3] = {i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], at[axis]);
+                    hi[axis] = std::max(hi[axis], at[axis]);
+                }
+            }
+    if (lo[0] == size[0])
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = lo[axis] - std::min(lo[axis], radius);
+        extent[axis] = std::min(hi[axis] + radius, size[axis] - 1) - first[axis] + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void thresholdMask(const void* data, VoxelType type, size_t n, double low, double high,
@@ -98,15 +126,19 @@
     }
     const uint32_t reach = static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius);
     const uint32_t far = reach + 1;
-    size_t longest = size[0];
-    for (size_t s : size)
+    // Voxels outside the box are zero and stay so; only the box is worked on.
+    size_t first[3], box[3];
+    if (!reachBox(mask, size, static_cast<size_t>(radius), first, box))
+        return true;
+    size_t longest = box[0];
+    for (size_t s : box)
         longest = s > longest ? s : longest;
 
     std::vector<uint32_t> dist, line, out;
     std::vector<size_t> v;
     std::vector<double> z;
     try {
-        dist.resize(n);
+        dist.resize(box[0] * box[1] * box[2]);
         line.resize(longest);
         out.resize(longest);
         v.resize(longest);
@@ -114,16 +146,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (size_t i = 0; i < n; ++i)
-        dist[i] = mask[i] ? 0 : far;
+    // The start of row j of slice k of the box, in the mask.
+    const auto maskRow = [&](size_t j, size_t k) {
+        return mask + first[0] + size[0] * (first[1] + j + size[1] * (first[2] + k));
+    };
+    const size_t stride[3] = {1, box[0], box[0] * box[1]};
+    for (size_t k = 0; k < box[2]; ++k)
+        for (size_t j = 0; j < box[1]; ++j) {
+            const unsigned char* row = maskRow(j, k);
+            for (size_t i = 0; i < box[0]; ++i)
+                dist[i + j * stride[1] + k * stride[2]] = row[i] ? 0 : far;
+        }
 
-    // One pass per axis over every line along it.
-    const size_t stride[3] = {1, size[0], size[0] * size[1]};
+    // One pass per axis over every line of the box along it.
     for (int axis = 0; axis < 3; ++axis) {
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        const size_t len = size[axis], step = stride[axis];
-        for (size_t j = 0; j < size[b]; ++j)
-            for (size_t i = 0; i < size[a]; ++i) {
+        const size_t len = box[axis], step = stride[axis];
+        for (size_t j = 0; j < box[b]; ++j)
+            for (size_t i = 0; i < box[a]; ++i) {
                 const size_t start = i * stride[a] + j * stride[b];
                 for (size_t p = 0; p < len; ++p)
                     line[p] = dist[start + p * step];
@@ -132,7 +172,11 @@
                     dist[start + p * step] = out[p];
             }
     }
-    for (size_t i = 0; i < n; ++i)
-        mask[i] = dist[i] <= reach ? 255 : 0;
+    for (size_t k = 0; k < box[2]; ++k)
+        for (size_t j = 0; j < box[1]; ++j) {
+            unsigned char* row = maskRow(j, k);
+            for (size_t i = 0; i < box[0]; ++i)
+                row[i] = dist[i + j * stride[1] + k * stride[2]] <= reach ? 255 : 0;
+        }
     return true;
 }
